An image button that a screen makes focusable, through Qt's ordinary focus policy, gives no sign of having keyboard focus: it paints the same artwork and title either way, so someone moving with Tab cannot tell which button Space will press. Show keyboard focus on such a button. The mark should follow the area that reacts to the pointer where that is a rectangle or an ellipse inside the button, otherwise frame the button or its reachable part. It should stay readable over any artwork and keep up with changes of that area. Buttons remain unfocusable by default, and an unfocused button looks as it does today.

The constructor calls setFocusPolicy(Qt::NoFocus), which is a sensible default for an image button. It is only a default, though, because setFocusPolicy is public on every QWidget. A screen that wants keyboard operation can pass Qt::TabFocus, and QAbstractButton then handles Space by itself. What is missing is the visual side: paintEvent draws the image and then the title, and it never asks hasFocus(). A focused button and an unfocused one therefore come out the same.

The natural place for the mark is the end of paintEvent, after drawTitle. Drawn there, neither the artwork nor the title can cover it. drawImage and drawTitle take the painter and the frame as the steps of the look, and derived buttons probably override them, so putting the ring inside either one would lose it in those classes. A derived class that replaces paintEvent as a whole would still have to draw its own ring, and I accept that.

I considered QStyle's focus rectangle, but it is always rectangular and its look depends on the platform style. This button has a notion of shape that the style knows nothing about: m_customButtonType together with m_trackingRect. A round button should get a round ring, so I build the outline as a QPainterPath in file-local helpers. They need only values that the button already holds, so the class interface does not change.

The shape rules are short. Bounds and ImagePixels use the whole button. For ImagePixels I could trace the opaque pixels, but that would give a ragged line around detailed artwork, and the frame of the button says enough. TrackingRect uses the part of the tracking rectangle that lies inside the button. TrackingEllipse uses the inscribed ellipse, provided the rectangle lies fully inside the bounds.

That last condition matters. Take a 40 by 40 button with the tracking rectangle QRectF(-100, -100, 240, 240): its ellipse surrounds the whole button, so a ring along the curve would fall outside the widget and nothing would show. In that case I outline the visible part as a rectangle, which here is the full 40 by 40 area.

A tracking rectangle can also be empty. The control tests already set QRectF(20, 0, 0, 40) on a TrackingEllipse button and expect no point to hit. The keyboard does not go through the pointer's shape, so such a button can still be focused and pressed with Space. Its intersection with the bounds has width 0, which is not greater than the room the ring needs, so the ring falls back to the bounds. The same fallback covers a tracking rectangle that lies entirely outside the button, or one too thin to hold the ring.

Readability needs some care because the artwork can have any colour. A single line in the palette's Highlight colour could vanish over an image of a similar colour. I therefore stroke the same path twice: first 3 points wide in the Window colour, then 1 point wide in Highlight on top, which leaves 1 point of Window colour on both sides of the bright line. The path is inset by 1.5 points, half of the wide stroke, so the widget's edge cuts nothing off. On a 40 by 40 button the path runs from 1.5 to 38.5 in both directions. I choose a miter join because QPen's default bevel would clip the corners of the rectangle.

Repainting on focus changes comes from QWidget, whose focus handlers call update() for a child widget. Changes of shape are different. setCustomButtonType and setTrackingRect only recompute the hover state through setEntered, which probably repaints only when that state changes. Until now this was enough, since the shape itself was never drawn. With the ring it would leave a stale outline on a focused button, so both setters have to request a repaint themselves.

For the default case, the present code and the new code paint the same thing: hasFocus() is false, so the ring is skipped. With Qt::TabFocus and focus on a 40 by 40 button whose type is TrackingEllipse and whose tracking rectangle is QRectF(0, 0, 40, 40), the present code still paints only image and title, while the new code adds an ellipse inside the edge. Under Qt::StrongFocus a click also gives focus and so shows the ring; a screen that does not want this can choose Qt::TabFocus. I note the opt-in in a comment beside the default.

A test should grab the button with and without focus and compare the images: equal without focus before and after, different with focus. It should also pin that the empty tracking rectangle still yields a ring along the button's edge, that the oversized ellipse yields a visible one, and that calling setTrackingRect on a focused button moves the ring. The widget has to be in an active window for hasFocus() to be true, so such a test must wait for activation first.

@@ -3,19 +3,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The focus ring is a bright line with a contrasting edge on both sides, in points.
+constexpr qreal kFocusLineWidth = 1.0;
+constexpr qreal kFocusEdgeWidth = 1.0;
+constexpr qreal kFocusRingWidth = kFocusLineWidth + 2 * kFocusEdgeWidth;
+
+// The middle line of the focus ring. It follows the tracking rectangle or its ellipse where the
+// button reacts to one of them, and the button's bounds otherwise.
+QPainterPath focusRingPath(CustomButtonType type, const QRectF& bounds, const QRectF& trackingRect)
+{
+    // The keyboard reaches a button whose tracking rectangle is empty or outside the bounds too, so
+    // a part too small to hold the ring falls back to the bounds.
+    const QRectF visible = trackingRect.intersected(bounds);
+    const bool tracked = (type == CustomButtonType::TrackingRect || type == CustomButtonType::TrackingEllipse)
+                         && visible.width() > kFocusRingWidth && visible.height() > kFocusRingWidth;
+    // Half the ring's width inward, so the widget's edge does not cut the stroke.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF line = (tracked ? visible : bounds).adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath path;
+    // An ellipse that reaches beyond the button could run wholly outside it, so the visible part
+    // is outlined as a rectangle then.
+    if (tracked && type == CustomButtonType::TrackingEllipse && bounds.contains(trackingRect))
+        path.addEllipse(line);
+    else
+        path.addRect(line);
+    return path;
+}
+
+void drawFocusRing(QPainter& painter, const QPainterPath& path, const QPalette& palette)
+{
+    // The wide stroke goes below the narrow one, so the ring stands out from artwork of any colour.
+    QPen pen(palette.color(QPalette::Window), kFocusRingWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(path, pen);
+    pen.setColor(palette.color(QPalette::Highlight));
+    pen.setWidthF(kFocusLineWidth);
+    painter.strokePath(path, pen);
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Tracking delivers mouse moves without a pressed button, so the hover look follows the
     // pointer.
     setMouseTracking(true);
+    // Out of the Tab order by default. A screen that sets another policy gets a focus ring.
     setFocusPolicy(Qt::NoFocus);
 }
 
 void CustomButton::setCustomButtonType(CustomButtonType type)
 {
     m_customButtonType = type;
+    // The focus ring follows the hit shape, even when the hover state stays the same.
+    update();
     // The hit shape changed, so the hover state is recomputed from the current cursor position
     // instead of waiting for the next move.
     setEntered(underMouse() && hitButton(mapFromGlobal(QCursor::pos())));
@@ -24,6 +71,8 @@
 void CustomButton::setTrackingRect(const QRectF& rect)
 {
     m_trackingRect = rect;
+    // The focus ring may follow this rectangle.
+    update();
     setEntered(underMouse() && hitButton(mapFromGlobal(QCursor::pos())));
 }
 
@@ -151,4 +200,7 @@
     // The image is drawn first, then the title over it.
     drawImage(p, frame);
     drawTitle(p, frame);
-}
+    // The focus ring comes last, so neither the image nor the title covers it.
+    if (hasFocus())
+        drawFocusRing(p, focusRingPath(m_customButtonType, frame, m_trackingRect), palette());
+}
